The Devotional menu tests trust their input too much. A reading with no popups is still asked for its first one after the count check fails, which reads past the end of an empty vector. In the comparison with the table of readings, a month number outside 1 to 12 indexes outside the month names, and any word other than "morning" counts as evening, so a misspelt row can pass. Such input should end in a clear test failure. A row with a missing column should be named in the failure. The table comparison should also cover the item's complete popup path.

The weakness is the same in two tests: a value is used before the test knows that it is usable. In HasAMorningAndAnEveningForEveryDay, the popup count is checked with EXPECT_EQ, which records a failure and carries on. The next statement is item.popups[0], and operator[] on a vector has no bounds check. For an item that sits directly in the menu bar, popups is presumably empty, so the test has undefined behaviour just after it has found the fault.

MatchesTheTableOfReadings has two more cases. It computes kMonths[std::stoi(month) - 1] without looking at the number, so month 0 gives index -1 and month 13 gives index 12, both outside the array of month names. It also maps the reading column with reading == "morning" ? "Morning" : "Evening", so every other word means evening. This second case is worse in practice, because nothing fails: the table can contain a typing error and the comparison still agrees with the menu.

Take the row "1,5,evenin,X,3" next to an item with the popups &Devotional, January and 5, the text Evening and the command 2003. Today the month gives January, the day matches, "evenin" becomes Evening, and 2000 + 3 is 2003, so all four expectations hold. With the stricter reading of the row, the test ends with an exception whose message is "Neither morning nor evening: 1,5,evenin,X,3". The row "13,1,morning,X,3" goes from an out-of-bounds read to "No such month: 13,1,morning,X,3".

I want the row checks in one place, ahead of the comparison, so I turn a row into the MenuItem that it stands for and then compare two items. MenuItem already has the fields I need, namely popups, text and command, so no further type is necessary. The alternative is to put ASSERT statements between the existing expectations in the loop. That works too, but it mixes the question of whether the row makes sense with the question of whether the menu agrees with it. An exception suits this helper because it returns a value, which a function containing ASSERT macros cannot do. GoogleTest normally reports an uncaught standard exception as a failure and prints its message.

Comparing the popups as a complete vector also removes the at(1) and at(2) calls from the loop. Those calls never look at the first popup or at the number of popups, so an item nested one level too deep can pass this particular test. An item with too few popups currently ends the test with an exception from at(). After the change it is an ordinary mismatch printed with its row, and the loop goes on to the next item.

Missing columns need a little care. Today a short row leaves verse empty, and std::stoi throws an exception that does not say which row is at fault. Checking each std::getline call gives a message that contains the row. getline also fails when the last column is empty, because it reaches the end of the stream without extracting a character, so "1,5,evening,X," is reported in the same way. An empty reference in the middle stays acceptable, since its comma is still extracted, and the reference is not compared anyway. Text that is not a number in the month or verse column still makes std::stoi throw, so it remains a failure, and I leave that as it is.

In the first test, ASSERT_EQ on the popup count is enough. It stops before popups[0] is evaluated, and I add the item's text to the message so that the culprit can be found. The cost is that the test ends at the first item with a wrong count and does not collect later ones. I accept that, because Place would throw for an item with fewer than three popups in any case.

For a well-formed table and menu, the expected values are the same as before: month 1 selects January, and verse 3 gives command 2003. One assumption deserves a check against the data, namely that the table writes the second reading exactly as "evening" in lower case. That is probably so, since the other reading is already compared with the lower-case "morning". The exceptions are of type std::runtime_error, so the standard header <stdexcept> has to be included.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "resources/resource_script.h"
 #include "resources/script_fixture.h"
@@ -46,6 +47,30 @@
     return item.popups.at(1) + " " + item.popups.at(2) + " " + item.text;
 }
 
+// The menu item that a row of devotional.csv stands for. Throws when a column is missing, when there
+// is no such month and when the reading is neither morning nor evening.
+static MenuItem ItemOfRow(const std::string& row) {
+    std::istringstream fields(row);
+    std::string month, day, reading, reference, verse;
+    // getline also fails when the last column is empty.
+    for (std::string* field : {&month, &day, &reading, &reference, &verse})
+        if (!std::getline(fields, *field, ',')) throw std::runtime_error("A column is missing: " + row);
+    // The month column is 1-based: 1 selects January.
+    const int number = std::stoi(month);
+    if (number < 1 || number > static_cast<int>(std::size(kMonths)))
+        throw std::runtime_error("No such month: " + row);
+    // Without this check a misspelt word would count as evening.
+    if (reading != "morning" && reading != "evening")
+        throw std::runtime_error("Neither morning nor evening: " + row);
+
+    MenuItem item;
+    item.popups = {"&Devotional", kMonths[number - 1], day};
+    item.text = reading == "morning" ? "Morning" : "Evening";
+    // A verse of 3 must give command 2003.
+    item.command = 2000 + std::stoi(verse);
+    return item;
+}
+
 TEST(DevotionalMenu, HasAMorningAndAnEveningForEveryDay) {
     std::vector<std::string> expected;
     for (std::size_t month = 0; month < std::size(kMonths); ++month)
@@ -57,7 +82,8 @@
 
     std::vector<std::string> shown;
     for (const MenuItem& item : Readings()) {
-        EXPECT_EQ(item.popups.size(), 3u);
+        // Stop here on a wrong count: an item without popups has no first one to compare.
+        ASSERT_EQ(item.popups.size(), 3u) << item.text;
         EXPECT_EQ(item.popups[0], "&Devotional");
         shown.push_back(Place(item));
     }
@@ -97,15 +123,11 @@
         // Rows are consumed in menu order, so the file and the menu must list the readings in the
         // same sequence.
         ASSERT_TRUE(std::getline(rows, row));
-        std::istringstream fields(row);
-        std::string month, day, reading, reference, verse;
-        for (std::string* field : {&month, &day, &reading, &reference, &verse}) std::getline(fields, *field, ',');
-        // The month column is 1-based: 1 selects January.
-        EXPECT_EQ(item.popups.at(1), kMonths[std::stoi(month) - 1]) << row;
-        EXPECT_EQ(item.popups.at(2), day) << row;
-        EXPECT_EQ(item.text, reading == "morning" ? "Morning" : "Evening") << row;
-        // A verse of 3 must give command 2003.
-        EXPECT_EQ(item.command, 2000 + std::stoi(verse)) << row;
+        const MenuItem expected = ItemOfRow(row);
+        // Comparing the whole path also catches an item with too few or too many popups.
+        EXPECT_EQ(item.popups, expected.popups) << row;
+        EXPECT_EQ(item.text, expected.text) << row;
+        EXPECT_EQ(item.command, expected.command) << row;
         first = std::min(first, item.command);
         last = std::max(last, item.command);
     }
